The JACK sample-rate test leaves parts of the plug-in host's behaviour unproven. Both loaded plug-ins sit on the same channel, so a host that follows the change for only one chain would pass. Nothing confirms that a plug-in is really still loading when the host follows the change, or that this second change costs one rebuild. The opposite situation, where loading finishes without the host having been told of the change beforehand, is untested. Please cover these cases, check the rate before and after the first change, and keep every existing check.

The test loads two copies of one plug-in, replaces the JACK server to move the device from 48000 to 44100, and then requires one rebuild and 44100 on both inserts. The weakness lies in where the copies go. The loop passes `channel` both times, so both inserts share one chain. A host that prepared only the first chain it found, or one that rebuilt the plan once per channel, would still give one rebuild and two correct rates. The word "every" in the test's name is therefore only partly earned.

I add a bus and put the third insert on it, while the other two stay on `channel`. That keeps the shared-chain case and adds a second chain. `PluginHost` keeps its inserts by slot and is documented to prepare every insert again when the rate changes, so the expectation of exactly one rebuild should hold for two channels as well as for one. The bus is created before `mixer.onChanged` is set, so the rebuild that comes with adding a channel does not enter the count. The comment about counting has to say "all inserts" now, because there are three.

I also read the rates straight after loading. The present lines go from the finished loads directly to counting, so the starting rate is only assumed. With the new lines each of the three inserts must report 48000.0 before the server is touched, and 44100.0 after the first replacement. If an insert reported 44100.0 from the beginning, the present check after the change would accept it, although nothing had changed for that insert. After the change I also ask `host.currentSampleRate()` for 44100.0, since that is what the host itself reports to the rest of the program.

The late case rests on a premise that only a comment states. The test requests a plug-in, replaces the server without pumping messages, and calls `sendSynchronousChangeMessage` so that the host follows the change first. If the completion slipped in before that call, the host would simply prepare the new insert together with the others, `late` would still end at 48000.0, and the test would pass without exercising the path it describes. An `EXPECT_FALSE (late.isValid())` right after the synchronous message makes the premise a check.

At the same point I can pin the rebuild count for the second change. I set `rebuilds` to 0 before the server is replaced and expect 1 after the synchronous message. No messages run in between, so the insertion's own rebuild cannot be mixed in. I deliberately do not count after the late plug-in has arrived. That total depends on how many rebuilds an insertion makes, and this test has no reason to fix that number.

The missing case is a plug-in that is still loading while the host has not yet been told about the change. I request one more plug-in on the bus, replace the 48000 server with a 44100 one, and do not call the listeners by hand. Before any pumping, the device must report 44100.0, `queued` must still be invalid, and the insert from the previous step must still report 48000.0. That last value shows that the host has not followed yet. It holds because the device manager posts its change message asynchronously, which is also why the existing late case needs the synchronous call at all.

Pumping then delivers both the completion and the change. I do not assert which one comes first. If the completion comes first, the new insert may be prepared once on arrival and again when the host follows. If the change comes first, the insert is prepared at the rate of the moment its creation completes. Either way the result is 44100.0 everywhere. The wait therefore requires both a valid `queued` and 44100.0 on the earlier `late` insert, and only then reads all five inserts. Waiting for `queued` alone could read the older inserts too early.

This case needs a third server replacement, and the present code already writes the sequence out twice: close the device, destroy the server, create another, start it, restart the device. I move it into a file-local function, `replaceServer`, which takes the rate and returns whether the server started. The order inside stays the same, with the old server destroyed before the new one is created. It returns a `bool` because a failed gtest `ASSERT_` inside a helper would leave only the helper, and the test would carry on.

I keep the device's rate out of that return value. After the first replacement the test waits for 44100 while pumping messages, and after the second it reads 48000 at once. Both checks stay where they are, so the helper does not change how long either step may take. The helper pumps nothing, and its comment says so, because both loading cases depend on that.

A separate test for the new case would be possible, but it would need its own engine, mixer, host and first server just to reach the state that this test already has. Continuing from the 48000 state costs one more replacement and gives the new case four already loaded inserts to check beside the loading one. The price is that a failed assertion early on also skips the later steps, which is already true of the late case.

@@ -2,7 +2,7 @@
  * Runs a real engine, mixer and plug-in host against a JACK server that is replaced during the
  * test to change the sample rate. The device's change reaches the host, which prepares its inserts
  * again and has the mixer rebuild its plan. The test counts those rebuilds and reads each insert's
- * rate, for loaded plug-ins and for one still loading.
+ * rate, for loaded plug-ins on two channels and for plug-ins still loading.
  */
 #include "plugins/PluginHost.h"
 
@@ -17,6 +17,27 @@
 
 namespace kestrava
 {
+
+namespace
+{
+
+/** Closes the device, starts a new server at sampleRate in place of the old one and reopens the
+    device. False when the server does not start. Pumps no messages, so the host learns of the
+    change only after this returns. */
+bool replaceServer (std::unique_ptr<test::JackServer>& server, AudioEngine& engine, int sampleRate)
+{
+    engine.deviceManager.closeAudioDevice();
+    // The old server has to be gone before the new one is created.
+    server.reset();
+    server = std::make_unique<test::JackServer>();
+    if (! server->start (sampleRate, 256))
+        return false;
+
+    engine.deviceManager.restartLastAudioDevice();
+    return true;
+}
+
+} // namespace
 
 TEST (PluginHostJack, aSampleRateChangePreparesEveryInsertAtTheNewRateAndRebuildsOnce)
 {
@@ -36,11 +57,16 @@
     juce::PluginDescription description;
     ASSERT_TRUE (test::describePlugin (manager.formatManager, test::testPluginBundle ("KestravaTest"), description));
     std::vector<SlotId> slots;
-    for (int i = 0; i < 2; ++i)
-        host.insertPlugin (channel, description, -1, [&] (SlotId id, const juce::String&) { slots.push_back (id); });
-    ASSERT_TRUE (test::pumpUntil ([&] { return slots.size() == 2; }));
+    // Two inserts share a chain and a third is on another channel, so that following the change
+    // for one chain only, or rebuilding once per channel, would show.
+    const auto bus = mixer.addChannel (ChannelKind::bus);
+    for (auto target : { channel, channel, bus })
+        host.insertPlugin (target, description, -1, [&] (SlotId id, const juce::String&) { slots.push_back (id); });
+    ASSERT_TRUE (test::pumpUntil ([&] { return slots.size() == 3; }));
+    for (auto id : slots)
+        EXPECT_EQ (host.findInsert (id)->getSampleRate(), 48000.0);
 
-    // Counting starts after both inserts are in, so their own rebuilds are left out.
+    // Counting starts after all inserts are in, so their own rebuilds are left out.
     int rebuilds = 0;
     mixer.onChanged = [&] { ++rebuilds; };
 
@@ -52,17 +78,14 @@
     EXPECT_EQ (rebuilds, 0);
 
     // Another server at another rate: the device comes back at 44100.
-    engine.deviceManager.closeAudioDevice();
-    server.reset();
-    server = std::make_unique<test::JackServer>();
-    ASSERT_TRUE (server->start (44100, 256));
-    engine.deviceManager.restartLastAudioDevice();
+    ASSERT_TRUE (replaceServer (server, engine, 44100));
     ASSERT_TRUE (test::pumpUntil ([&] { return engine.getDeviceInfo().sampleRate == 44100.0 && rebuilds > 0; }));
     // Waits on after the first rebuild, so that a second one would be caught by the exact count
     // below.
     test::pumpUntil ([] { return false; }, 300);
 
     EXPECT_EQ (rebuilds, 1);
+    EXPECT_EQ (host.currentSampleRate(), 44100.0);
     for (auto id : slots)
         EXPECT_EQ (host.findInsert (id)->getSampleRate(), 44100.0);
 
@@ -72,19 +95,34 @@
     host.insertPlugin (channel, description, -1, [&] (SlotId id, const juce::String&) { late = id; });
     // No messages are pumped between the request and this change, so the completion can only be
     // seen later, at the new rate.
-    engine.deviceManager.closeAudioDevice();
-    server.reset();
-    server = std::make_unique<test::JackServer>();
-    ASSERT_TRUE (server->start (48000, 256));
-    engine.deviceManager.restartLastAudioDevice();
+    rebuilds = 0;
+    ASSERT_TRUE (replaceServer (server, engine, 48000));
     ASSERT_EQ (engine.getDeviceInfo().sampleRate, 48000.0);
     // Calls the listeners at once, so the host has followed the change before pumping lets the
     // insertion complete.
     engine.deviceManager.sendSynchronousChangeMessage();
+    // Still loading, so the one rebuild belongs to the change and not to the insertion.
+    EXPECT_FALSE (late.isValid());
+    EXPECT_EQ (rebuilds, 1);
     ASSERT_TRUE (test::pumpUntil ([&] { return late.isValid(); }));
     EXPECT_EQ (host.findInsert (late)->getSampleRate(), 48000.0);
     for (auto id : slots)
         EXPECT_EQ (host.findInsert (id)->getSampleRate(), 48000.0);
+
+    // Again a plug-in is loading while the rate changes, but now the host has not followed the
+    // change when pumping starts: the completion and the change both wait for the message loop.
+    slots.push_back (late);
+    SlotId queued;
+    host.insertPlugin (bus, description, -1, [&] (SlotId id, const juce::String&) { queued = id; });
+    ASSERT_TRUE (replaceServer (server, engine, 44100));
+    ASSERT_EQ (engine.getDeviceInfo().sampleRate, 44100.0);
+    EXPECT_FALSE (queued.isValid());
+    EXPECT_EQ (host.findInsert (late)->getSampleRate(), 48000.0);
+    // Whichever of the two is delivered first, every insert ends at the new rate.
+    ASSERT_TRUE (test::pumpUntil ([&] { return queued.isValid() && host.findInsert (late)->getSampleRate() == 44100.0; }));
+    slots.push_back (queued);
+    for (auto id : slots)
+        EXPECT_EQ (host.findInsert (id)->getSampleRate(), 44100.0);
 }
 
 } // namespace kestrava
